The heat number caption tests check only the caption after each step, not which event the event box shows. "Group No" is the caption both for the high jump and for a heat without an event, so a step can pass although the wrong event came. The tests should also check, at each step, the event shown and that the window is still open. They should further pin that the caption keeps to the heat's event while text is merely typed, when Escape drops it, and when the list closes unpicked. In the Results window they should also cover an emptied event and a heat number corrected and stored.

The caption tests are tables of steps. Each TCaptionStep has a Way for the trace, a Do that works on the window, and a Caption. Follow runs Do and then calls ExpectCaption, so after a step the only thing compared for all steps alike is the heat number label. Whether the event the step speaks of really arrived is left to the helpers or to the words in Way.

That is weak because the caption has very few values. In the Results window there are two, " Heat No" and "Group No", and many events share each one. Add New Results has a third, "      No", for a heat whose event is not chosen. A caption that comes out right therefore says little about the event behind it.

The clearest example is the step that deletes the last heat found. Its Way promises a new heat with no event, and its expected caption is "Group No". Before the deletion the window stands on the high jump, whose caption is also "Group No". If the event box went on showing "High Jump" after the deletion, the present step would pass. With an expected event of "" next to the caption, that same outcome fails with the step's name in the trace.

A second example is the step in Add New Results that retypes the championship after 100 Metres was picked. The caption is " Heat No" before and after. Were the event replaced by another race at that point, the present table would not notice, while an expected event of "100 Metres" does. The step that leaves the games box after the high jump has the same blind spot, with "Group No" on both sides.

So I give the step an Event member, placed before Caption so that a table line reads in the order cause, event, caption. Follow compares it with the text of the combo at TResultsEntryWindow::hcEvent. I keep ExpectCaption as it is, because its work is the label's text and width. It also processes pending events first, so comparing the event box after it reads a settled window.

I could leave the present tables alone and check the event inside the individual helpers, as PickByClick already does with the title it picked. That would cover only the steps that go through a helper which sets the event. The steps where the event must not change, or must vanish, are the ones that need the check most, so it belongs in Follow, where a step cannot skip it. The checks in the helpers stay, since they report closer to the cause.

The other gap is the difference between the event box and the heat. I know that the lookup combo completes typed text in the edit while the user types, and that it takes the row only on leaving, on Enter or on a pick from the list. The window's contract is that the caption follows the heat's event. Between the last letter and the Tab the two therefore disagree: the box reads "100 Metres" while the heat is still the high jump. The present steps always carry on to Tab or to a pick before the caption is looked at.

The new test stops in that state. On the high jump, typing "100 M" without leaving must give an event box of "100 Metres" and a caption of "Group No". Escape must then bring "High Jump" back with "Group No". Because those two captions are equal, I also go the other way: once 100 Metres has been taken and the caption is " Heat No", typing "High J" shows "High Jump" in the box while the caption must remain " Heat No". A caption wired to the typing instead of the field would fail in either direction. In these unfinished steps I type the capital letter as the title has it, so the expected text does not depend on how the completion treats the letters' case.

Add New Results gets the same pair of steps just after the games and championship are typed. There the box shows "High Jump" while the caption must still be "      No", and Escape leaves the box empty again. The focus stays in the event box, which matters because the following step types the relay into whatever has the focus. The helper for Escape checks that focus explicitly.

Escape carries a risk of its own: in these windows it closes the window once there is nothing left to drop. A step that pressed it with no typing pending could close the window and still read a plausible caption from the hidden label. Follow therefore also expects the window to be visible after each step. For the list I send Escape to the popup, as PickByKeys sends Return, and expect DroppedDown to be false afterwards. I open it without typing anything, because what becomes of text typed in an open list after Escape is a separate question that these captions do not need to settle.

The emptied event is the remaining way an event can change. In the Results window, selecting the text, pressing Delete and tabbing on must empty the box and turn " Heat No" into "Group No", which is also what the window shows for a heat without an event after a deletion. The heat's Cancel edit then has to restore "High Jump", so the test returns to a clean heat before it goes on.

Until now the Results steps post a corrected key only where it is refused. I add the accepted case: the heat number goes from 1 to 3, the navigator's Post stores it, the heat exists under the corrected key and jump_ is gone. Number 3 is a safe choice, because the Add New Results test saves a high jump under that very key without any message. The caption must be "Group No" while the number is corrected, after the store, and when the heat is searched for and opened again. The test ends by expecting no message at all.

Two helpers need tidying for this. Retype does its typing and its Tab in one go, so I split the typing out as TypeInto and let Retype call it and then Tab; since Enter is itself Type followed by Tab, its behaviour is the same. The lambda that clicks a button of the heat navigator is local to one test, and the new test needs it too, so it becomes the fixture's ClickHeatButton and the captures of click disappear.

The steps that exist today keep their actions, their order and their expected captions. The event texts I add are the titles the steps already name, such as "4 x 100 Metres Relay" and "400 Metres"; "100 Metres" and "High Jump" are also the exact titles PickByClick compares. I rely on the fixture's event list holding the others in the same spelling, which the step names make very probable. The comments at the top of the tests, on the step and on Follow have to mention the event and the untaken typing, since they would otherwise describe less than is checked.

@@ -5,6 +5,9 @@
 // a corrected key refused, the last heat deleted. " Heat No" for a race,
 // "Group No" otherwise; Add New Results shows "      No" until the event is
 // chosen. Every caption is shown whole, whatever caption stood before.
+// The caption is the heat's event's, not the typing's: text the event box
+// holds but has not taken, text dropped by Escape and a list closed with
+// nothing picked leave it as it was.
 #include <gmock/gmock.h>
 
 #include <QtGui/QFontMetrics>
@@ -25,11 +28,13 @@
 namespace qvx::app::testing {
 namespace {
 
-// One way the event comes, and the caption it must bring.
+// One way the event comes (or does not), what the event box must show after
+// it, and the caption it must bring.
 template <class W>
 struct TCaptionStep {
     const char* Way;
     std::function<void(W&)> Do;
+    QString Event;
     QString Caption;
 };
 
@@ -42,13 +47,18 @@
         AddHeat(jump_);
     }
 
-    // Runs the steps in order; after each, the caption shown and its width.
+    // Runs the steps in order; after each, the caption shown and its width,
+    // the event box's text, and the window still open.
     template <class W>
     static void Follow(W& window, const std::vector<TCaptionStep<W>>& steps) {
         for (const TCaptionStep<W>& step : steps) {
             SCOPED_TRACE(step.Way);
             step.Do(window);
             ExpectCaption(window, step.Caption);
+            EXPECT_EQ(window.HeaderCombo(TResultsEntryWindow::hcEvent).text().toStdString(),
+                      step.Event.toStdString())
+                << "the event box";
+            EXPECT_TRUE(window.isVisible()) << "the window stays open";
         }
     }
     // The caption's text, and all of it in the room the label is shown in
@@ -106,12 +116,32 @@
         }
         ADD_FAILURE() << "no row " << title.toStdString() << " in the list";
     }
-    // A header box's text typed anew, then Tab.
-    static void Retype(TResultsEntryWindow& window, TResultsEntryWindow::THeaderCombo which, const QString& text) {
+    // The list opened and closed by Escape, nothing picked.
+    static void CloseListUnpicked(TResultsEntryWindow& window) {
+        OpenEventList(window, "");
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(window.HeaderCombo(TResultsEntryWindow::hcEvent).DroppedDown());
+    }
+    // A header box's text typed anew, the box not left.
+    static void TypeInto(TResultsEntryWindow& window, TResultsEntryWindow::THeaderCombo which, const QString& text) {
         TDBLookupComboPlus& combo = window.HeaderCombo(which);
         combo.setFocus(Qt::MouseFocusReason);
         combo.selectAll();
-        Enter(text);
+        Type(text);
+    }
+    // The same, then Tab.
+    static void Retype(TResultsEntryWindow& window, TResultsEntryWindow::THeaderCombo which, const QString& text) {
+        TypeInto(window, which, text);
+        Tab();
+    }
+    // Escape while the event box holds typing: the focus stays in the box.
+    static void DropTyping(TResultsEntryWindow& window) {
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(Focused(), &window.HeaderCombo(TResultsEntryWindow::hcEvent));
+    }
+    // A button of the Results window's heat navigator.
+    static void ClickHeatButton(TResultsWindow& window, TNavigateBtn button) {
+        QTest::mouseClick(window.HeatNavigator().Button(button), Qt::LeftButton);
     }
 
     THeatKey jump_;
@@ -123,27 +153,33 @@
     Activate(window);
     Follow<W>(window,
               {
-                  {"opened: no event chosen", [](W&) {}, "      No"},
-                  {"the window's font made larger", [](W& w) { Enlarge(w); }, "      No"},
+                  {"opened: no event chosen", [](W&) {}, "", "      No"},
+                  {"the window's font made larger", [](W& w) { Enlarge(w); }, "", "      No"},
                   {"the games and championship typed, no event yet",
                    [](W&) {
                        Enter("nor");
                        Enter("northern 2026");
                    },
-                   "      No"},
-                  {"typed and tabbed: 4 x 100 Metres Relay", [](W&) { Enter("4 x 100"); }, " Heat No"},
+                   "", "      No"},
+                  {"typed, the box not left: High Jump",
+                   [](W& w) { TypeInto(w, TResultsEntryWindow::hcEvent, "High J"); }, "High Jump", "      No"},
+                  {"that typing dropped by Escape", [](W& w) { DropTyping(w); }, "", "      No"},
+                  {"typed and tabbed: 4 x 100 Metres Relay", [](W&) { Enter("4 x 100"); },
+                   "4 x 100 Metres Relay", " Heat No"},
                   {"picked in the list by a click: 100 Metres", [](W& w) { PickByClick(w, "100 Metres"); },
+                   "100 Metres", " Heat No"},
+                  {"the championship changed after the event",
+                   [](W& w) { Retype(w, TResultsEntryWindow::hcChampionship, "northern 2025"); }, "100 Metres",
                    " Heat No"},
-                  {"the championship changed after the event",
-                   [](W& w) { Retype(w, TResultsEntryWindow::hcChampionship, "northern 2025"); }, " Heat No"},
-                  {"picked in the list by keys: High Jump", [](W& w) { PickByKeys(w, "high"); }, "Group No"},
+                  {"picked in the list by keys: High Jump", [](W& w) { PickByKeys(w, "high"); }, "High Jump",
+                   "Group No"},
                   {"the games left after the event",
                    [](W& w) {
                        w.HeaderCombo(TResultsEntryWindow::hcGames).setFocus(Qt::MouseFocusReason);
                        Tab();
                        Tab();
                    },
-                   "Group No"},
+                   "High Jump", "Group No"},
                   {"Save Results: the next heat, no event chosen",
                    [this](W& w) {
                        Retype(w, TResultsEntryWindow::hcCategory, "men");
@@ -152,10 +188,10 @@
                        QTest::mouseClick(&w.SaveButton(), Qt::LeftButton);
                        EXPECT_TRUE(HeatStored(Key(14, north25_, 1, "HJ", 1, 3)));
                    },
-                   "      No"},
-                  {"typed into the next heat: 400 Metres", [](W&) { Enter("400 m"); }, " Heat No"},
+                   "", "      No"},
+                  {"typed into the next heat: 400 Metres", [](W&) { Enter("400 m"); }, "400 Metres", " Heat No"},
                   {"Cancel Results: the next heat, no event chosen",
-                   [](W& w) { QTest::mouseClick(&w.CancelButton(), Qt::LeftButton); }, "      No"},
+                   [](W& w) { QTest::mouseClick(&w.CancelButton(), Qt::LeftButton); }, "", "      No"},
               });
     EXPECT_TRUE(dialogs.AllAnswersUsed());
     EXPECT_THAT(dialogs.Messages(), ::testing::IsEmpty());
@@ -163,44 +199,89 @@
 
 TEST_F(HeatNumberCaptionTest, ResultsCaptionFollowsTheEventHoweverItComes) {
     using W = TResultsWindow;
-    const auto click = [](W& w, TNavigateBtn button) {
-        QTest::mouseClick(w.HeatNavigator().Button(button), Qt::LeftButton);
-    };
-    OnResults("", 0, [](W& w) { Follow<W>(w, {{"opened on a race's heat: 100 Metres", [](W&) {}, " Heat No"}}); });
-    OnResults("high", 0, [this, click](W& w) {
+    OnResults("", 0, [](W& w) {
+        Follow<W>(w, {{"opened on a race's heat: 100 Metres", [](W&) {}, "100 Metres", " Heat No"}});
+    });
+    OnResults("high", 0, [this](W& w) {
         Follow<W>(
             w,
             {
-                {"opened on another heat: the high jump", [](W&) {}, "Group No"},
-                {"the window's font made larger", [](W& w) { Enlarge(w); }, "Group No"},
+                {"opened on another heat: the high jump", [](W&) {}, "High Jump", "Group No"},
+                {"the window's font made larger", [](W& w) { Enlarge(w); }, "High Jump", "Group No"},
                 {"typed and tabbed: 100 Metres", [](W& w) { Retype(w, TResultsEntryWindow::hcEvent, "100 m"); },
+                 "100 Metres", " Heat No"},
+                {"the heat's Cancel edit", [](W& w) { ClickHeatButton(w, nbCancel); }, "High Jump", "Group No"},
+                {"picked in the list by keys: 400 Metres", [](W& w) { PickByKeys(w, "400 m"); }, "400 Metres",
                  " Heat No"},
-                {"the heat's Cancel edit", [click](W& w) { click(w, nbCancel); }, "Group No"},
-                {"picked in the list by keys: 400 Metres", [](W& w) { PickByKeys(w, "400 m"); }, " Heat No"},
-                {"picked in the list by a click: High Jump", [](W& w) { PickByClick(w, "High Jump"); }, "Group No"},
+                {"picked in the list by a click: High Jump", [](W& w) { PickByClick(w, "High Jump"); },
+                 "High Jump", "Group No"},
                 {"a corrected key refused (the sprint's): the event typed stays",
-                 [this, click](W& w) {
+                 [this](W& w) {
                      Retype(w, TResultsEntryWindow::hcEvent, "100 m");
-                     click(w, nbPost);
+                     ClickHeatButton(w, nbPost);
                      EXPECT_EQ(dialogs.Messages().size(), 1) << "refused";
                      EXPECT_TRUE(HeatStored(jump_));
                  },
-                 " Heat No"},
-                {"the heat's Cancel edit after the refusal", [click](W& w) { click(w, nbCancel); }, "Group No"},
+                 "100 Metres", " Heat No"},
+                {"the heat's Cancel edit after the refusal", [](W& w) { ClickHeatButton(w, nbCancel); },
+                 "High Jump", "Group No"},
                 {"the last heat found deleted: a new heat, no event",
-                 [this, click](W& w) {
+                 [this](W& w) {
                      dialogs.QueueAnswer(TMsgAnswer::Ok);
-                     click(w, nbDelete);
+                     ClickHeatButton(w, nbDelete);
                      EXPECT_FALSE(HeatStored(jump_));
                  },
-                 "Group No"},
+                 "", "Group No"},
                 {"typed into the new heat: 400 Metres",
-                 [](W& w) { Retype(w, TResultsEntryWindow::hcEvent, "400 m"); }, " Heat No"},
+                 [](W& w) { Retype(w, TResultsEntryWindow::hcEvent, "400 m"); }, "400 Metres", " Heat No"},
             });
     });
     EXPECT_TRUE(dialogs.AllAnswersUsed());
     EXPECT_EQ(dialogs.Messages(), (QStringList{CaptionText(kHeatKeyTakenMessage), "Delete record?"}));
 }
 
+TEST_F(HeatNumberCaptionTest, ResultsCaptionKeepsToTheHeatsEventNotTheTyping) {
+    using W = TResultsWindow;
+    const THeatKey corrected = Key(14, north25_, 1, "HJ", 1, 3);
+    OnResults("high", 0, [this, &corrected](W& w) {
+        Follow<W>(
+            w,
+            {
+                {"typed over the high jump, the box not left: 100 Metres",
+                 [](W& w) { TypeInto(w, TResultsEntryWindow::hcEvent, "100 M"); }, "100 Metres", "Group No"},
+                {"that typing dropped by Escape", [](W& w) { DropTyping(w); }, "High Jump", "Group No"},
+                {"the list closed, nothing picked", [](W& w) { CloseListUnpicked(w); }, "High Jump", "Group No"},
+                {"typed and tabbed: 100 Metres", [](W& w) { Retype(w, TResultsEntryWindow::hcEvent, "100 m"); },
+                 "100 Metres", " Heat No"},
+                {"typed over the race, the box not left: High Jump",
+                 [](W& w) { TypeInto(w, TResultsEntryWindow::hcEvent, "High J"); }, "High Jump", " Heat No"},
+                {"that typing dropped by Escape too", [](W& w) { DropTyping(w); }, "100 Metres", " Heat No"},
+                {"the event emptied and tabbed",
+                 [](W& w) {
+                     TypeInto(w, TResultsEntryWindow::hcEvent, "");
+                     Press(Qt::Key_Delete);
+                     Tab();
+                 },
+                 "", "Group No"},
+                {"the heat's Cancel edit", [](W& w) { ClickHeatButton(w, nbCancel); }, "High Jump", "Group No"},
+                {"the heat number corrected and stored",
+                 [this, &corrected](W& w) {
+                     w.HeatNumberEdit().setFocus(Qt::MouseFocusReason);
+                     Press(Qt::Key_A, Qt::ControlModifier);
+                     Enter("3");
+                     ExpectCaption(w, "Group No");
+                     ClickHeatButton(w, nbPost);
+                     EXPECT_TRUE(HeatStored(corrected));
+                     EXPECT_FALSE(HeatStored(jump_));
+                 },
+                 "High Jump", "Group No"},
+            });
+    });
+    OnResults("high", 0, [](W& w) {
+        Follow<W>(w, {{"the corrected heat opened again", [](W&) {}, "High Jump", "Group No"}});
+    });
+    EXPECT_THAT(dialogs.Messages(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace qvx::app::testing
